On the catalogue page, a failed disc that got some of its sheets does not say which titles went without, so the reader has to match pictures to table rows to find out. A failed entry with an empty reason shows a message that stops at the colon. The failure message should name the disc titles without a sheet when others have one, and should say when no reason was recorded.

Section handles a failed entry with a single paragraph: the text "Failed: " followed by the escaped entry.reason. That covers only part of what the entry knows about its failure. Each TitleRow has a sheet field, which is empty where the title got no sheet, so the entry already records which titles are missing. The failure paragraph ignores this. It also takes entry.reason as it comes. An entry's reason is empty by default, and a failure that leaves it so, which is probably rare, produces a message that announces a reason and then gives none.

I want the failure text in a function of its own, Failure, which returns an empty string for any entry whose status is not Failed. Section can then append the result unconditionally. The alternative is to mark the rows in the title table, but a row without a sheet is no fault in itself: a run that makes sheets for only some titles still lists the others. The information belongs with the failure, and only there. For the same reason the wording is the plain fact "No sheet for titles 2, 3" and not a claim that each of them failed, because the entry does not record which titles were asked for.

Take a failed disc with the reason "read error" and titles 1, 2 and 3, where only title 1 has a sheet. Today the message is "Failed: read error" and nothing more. With Failure the same paragraph comes first, unchanged, and a second one reads "No sheet for titles 2, 3". If only title 3 is missing, the second paragraph says "No sheet for title 3". A failed entry with an empty reason gives "Failed: " today and will give "Failed: no reason was recorded".

Two cases should not get the second paragraph. When no title has a sheet, the list would merely repeat every title number, which on a disc with dozens of titles is noise, so it appears only if at least one row has a sheet. A row with number 0 is the one video of a file and has no title number to show, so it is never listed. An entry that failed before its titles were read has no rows, and it keeps just the reason paragraph. The new paragraph reuses the failed class, so the style sheet needs nothing. The title numbers are digits and need no escaping, while the reason still goes through EscapeHtml.

Tests should pin down the partly finished disc with one and with several missing titles, the failed disc without any sheet, the failed file, and the empty reason. One more should check that an entry with status Done and a title without a sheet gets no failure text. PageHtml's result is written to index.html, so these texts appear there the next time the page is written. The comment at the top of the file names the parts that Section uses, so it has to mention Failure too.

@@ -2,7 +2,7 @@
  * Builds the catalogue's single HTML page from its entries as one string. PageHtml writes the head
  * with an embedded style sheet, then a navigation list, then one section per entry. The list's
  * links and the sections' ids share a one-based index, so each link stays paired with its section.
- * Section builds each entry's section from TitleTable and Sheets. All text passes through
+ * Section builds each entry's section from Failure, TitleTable and Sheets. All text passes through
  * EscapeHtml, and sheet paths pass through EscapeUrl first.
  */
 #include "catalogue/page.h"
@@ -66,6 +66,32 @@
     return html + "</table>\n";
 }
 
+// What a failed entry says of its failure: the reason, then the disc titles left without a sheet.
+// Empty for an entry that did not fail.
+std::string Failure(const Entry& entry)
+{
+    if (entry.status != Status::Failed)
+        return "";
+    // Without a reason the text says so, rather than stopping at the colon.
+    const std::string reason = entry.reason.empty() ? "no reason was recorded" : entry.reason;
+    std::string html = "<p class=\"failed\">Failed: " + EscapeHtml(reason) + "</p>\n";
+
+    bool anySheet = false;
+    std::vector<std::string> missing;
+    for (const TitleRow& row : entry.titles) {
+        // Row 0 is a file's one video, which has no title number to name.
+        if (!row.sheet.empty())
+            anySheet = true;
+        else if (row.number != 0)
+            missing.push_back(std::to_string(row.number));
+    }
+    // Where no title has a sheet, the list would only repeat every number in the title table.
+    if (anySheet && !missing.empty())
+        html += std::string("<p class=\"failed\">No sheet for ") + (missing.size() == 1 ? "title " : "titles ") +
+            Join(missing, ", ") + "</p>\n";
+    return html;
+}
+
 std::string Sheets(const Entry& entry)
 {
     std::string html;
@@ -90,8 +116,7 @@
     // list.
     std::string html = "<section id=\"i" + std::to_string(index + 1) + "\">\n<h2>" + EscapeHtml(entry.name) +
         "</h2>\n<p class=\"path\">" + EscapeHtml(entry.path) + "</p>\n";
-    if (entry.status == Status::Failed)
-        html += "<p class=\"failed\">Failed: " + EscapeHtml(entry.reason) + "</p>\n";
+    html += Failure(entry);
     // The title table is written only when the entry has rows, so a failed input that never got
     // its titles shows just its path and reason.
     if (!entry.titles.empty())
